The sky generator always writes a 1024 x 512 image. A quick look at a colour tweak costs a full render, and a sharper environment for close reflections means changing constants and rebuilding. Let the user give an optional image height after the output path, with the width always twice the height. Accept whole numbers from 64 to 4096. Anything else should give a clear message and exit status 2 before any rendering, and more than two arguments should get the usage text. With the output path alone, the image must stay as it is today.

The image size is fixed at compile time. `kWidth` is 1024 and `kHeight` is 512, and both `renderRows` and `main` read these constants directly. `main` only checks that `argc` is at least 2, then uses `argv[1]` and ignores whatever follows it. Someone who runs the tool with `preview.hdr 256` therefore gets a 1024 x 512 file and no hint that the 256 had no effect.

Nothing in the sampling depends on that particular size. `renderRows` turns a pixel index into a fraction `u` or `v` by dividing by the width or height, and then turns that fraction into a direction. The header comment states that every value is a function of the 3D view direction only. Another resolution is thus the same scene sampled on a different grid, and only the two divisors, the column loop, the row stride, the buffer size, the split of the rows and the dimensions given to the writer have to follow the requested size.

I take one number, the height, and not a width and height pair. An equirectangular image spans 360 degrees across and 180 degrees down, so a 2:1 shape gives the same angular step on both axes. A pair would allow shapes that stretch the pixels and would need a further check. The height is also the natural number to ask for, because the 512 in the name `vellmar.512.hdr` matches the present height.

I considered turning the constants into mutable globals, which would leave the signature of `renderRows` alone. I prefer a small `Image` struct that holds the width, the height and the floats together. The buffer length and the row stride then come from the same object, so they cannot disagree, and the worker thread needs nothing beyond the reference it already captures. Its constructor derives the width from the number of rows, which puts the 2:1 rule in one place.

The lower bound needs a reason, because the sun is a small and extremely bright disc. With `kSub` at 3, the samples of an image of height H are 180 / (3 H) degrees apart in elevation, and equally far apart in azimuth. At height 64 that is 0.9375 degrees. `kSunRadius` is 0.8 degrees, and a square grid cannot miss a disc whose radius is at least half the diagonal of a grid cell. Half the diagonal is about 0.66 degrees here, so at least one sample lands on the sun. At height 32 the step is 1.875 degrees and half the diagonal is about 1.33 degrees, so the sun could vanish from the image.

I want the compiler to hold that relation, since `kSunRadius`, `kSub` and the minimum height can each be changed on their own. A `static_assert` beside `kSunRadius` compares the square of the widest step with twice the square of the radius, which avoids a square root. This requires `kSunRadius` to be `constexpr` instead of merely `const`, and its value does not change. The grid on the sphere is slightly narrower in azimuth than the flat estimate, so the check errs on the safe side.

The assertion only promises that the sun is present, not that its total energy is identical at every size. At height 64 only a few samples hit the disc, so the averaged brightness depends on where the grid falls. That is acceptable for a preview, but a small image should not be used to judge exposure. I do not raise `kSub` for small images, because that would make the sampling depend on the size and complicate a simple option.

The upper bound is about memory. An 8192 x 4096 image with three floats per pixel takes 402653184 bytes, which is 384 MiB, before the writer does any work. The bound also keeps the width and the pixel count well inside `int`, which `stbi_write_hdr` is given for its dimensions. The buffer size and the row offset are computed in `size_t`, as they are now.

For parsing I use `std::from_chars` and require that it consumes the whole string. A text such as `1024x512` stops at the `x` and is refused, where a looser parser would quietly take 1024 as the height. An empty string, a leading plus sign and a value too large for `int` are refused as well. The message repeats the offending text and the permitted range, and the exit status is 2, the same as for the usage error. The check comes before the buffer is allocated, so a bad height leaves an existing output file alone.

A second argument after the program name now has a meaning, and a third is refused with the usage text. Until now both are silently ignored, so a script that passes stray arguments will notice. I think refusal is right, because a call with `out.hdr 2048 1024` probably means a width and a height, and reading 2048 as the height would render four times the intended pixels. A call with only the output path takes the default height of 512 and passes through the same arithmetic as before.

Odd heights work without a special case. With 65 rows, the integer division gives the worker rows 0 to 31 and leaves rows 32 to 64 to the main thread, so every row is rendered exactly once. The comment in `main` speaks of one half of the rows each, so it has to say where the odd row goes. The header comment also has to change, since its azimuth and elevation formulas contain 1024 and 512 as literals.

As a worked example, `preview.hdr 256` now gives a 512 x 256 image, and the first sample of its first column has `u` equal to (1/6) / 512, where the present code divides by 1024. A test should compare the default output byte for byte with a file written by the present program, and read back the dimensions for 64, 65 and 256. It should also expect status 2 and no output file for 63, 4097 and `1024x512`. I would check the sun in the 64-row image too, by looking for a pixel far brighter than the sky.

@@ -1,24 +1,30 @@
 // The finale's environment "imgs/vellmar.512.hdr": a late-afternoon sky over a tiled floor, as
-// a 1024 x 512 equirectangular Radiance HDR image in linear radiance.
+// a W x H equirectangular Radiance HDR image in linear radiance. H is 512 unless the optional
+// height argument says otherwise, and W is always 2 H.
 //
 // Every value is a function of the 3D view direction only (never of the pixel's u, v), so the
 // left and right edges meet without a seam and the poles do not pinch. Pixel (column i, row j)
-// looks along azimuth phi = 2 pi ((i + 0.5) / 1024 - 0.5), measured as atan2(z, x), and
-// elevation pi (0.5 - (j + 0.5) / 512), row 0 being the zenith; y is up. So u = atan2(z, x) /
+// looks along azimuth phi = 2 pi ((i + 0.5) / W - 0.5), measured as atan2(z, x), and
+// elevation pi (0.5 - (j + 0.5) / H), row 0 being the zenith; y is up. So u = atan2(z, x) /
 // 2 pi + 0.5 and v = asin(y) / pi + 0.5 address the image once it is loaded bottom row first.
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
-constexpr int kWidth = 1024;
-constexpr int kHeight = 512;
+constexpr int kDefaultHeight = 512; // rows; an image is always twice as wide as it is high
+constexpr int kMinHeight = 64;      // coarser samples could step over the sun, see kSunRadius
+constexpr int kMaxHeight = 4096;    // 8192 x 4096 pixels already take 384 MiB
 constexpr int kSub = 3; // samples per pixel along each axis
 constexpr double kPi = 3.14159265358979323846;
 
@@ -48,7 +54,12 @@
 const double kSunAzimuth = -50.0 * kPi / 180.0; // atan2(z, x)
 const Vec3 kSunDir{std::cos(kSunElevation) * std::cos(kSunAzimuth), std::sin(kSunElevation),
                    std::cos(kSunElevation) * std::sin(kSunAzimuth)};
-const double kSunRadius = 0.8 * kPi / 180.0; // angular radius, larger than life to read on screen
+constexpr double kSunRadius = 0.8 * kPi / 180.0; // angular, larger than life to read on screen
+// Samples are farthest apart at kMinHeight, by the same angle along both axes. A square grid
+// cannot miss a disc whose radius is at least half the diagonal of a grid cell.
+constexpr double kWidestStep = kPi / (kMinHeight * kSub);
+static_assert(kWidestStep * kWidestStep <= 2.0 * kSunRadius * kSunRadius,
+              "at kMinHeight the samples could step over the sun");
 const Vec3 kSunRadiance{3300.0, 2700.0, 1900.0}; // thousands of times the sky: a real HDR sun
 
 // Colours of the sky, in linear radiance.
@@ -178,40 +189,71 @@
             std::cos(elevation) * std::sin(azimuth)};
 }
 
+// An equirectangular image, top row first, three floats per pixel.
+struct Image {
+    int width;
+    int height;
+    std::vector<float> rgb;
+
+    explicit Image(int rows)
+        : width(2 * rows), height(rows), rgb(static_cast<size_t>(width) * height * 3) {}
+};
+
 // Rows [first, last): the average of kSub x kSub directions spread over each pixel.
-void renderRows(std::vector<float>& image, int first, int last) {
+void renderRows(Image& image, int first, int last) {
     for (int j = first; j < last; ++j) {
-        for (int i = 0; i < kWidth; ++i) {
+        for (int i = 0; i < image.width; ++i) {
             Vec3 sum{0.0, 0.0, 0.0};
             for (int sj = 0; sj < kSub; ++sj) {
                 for (int si = 0; si < kSub; ++si) {
-                    const double u = (i + (si + 0.5) / kSub) / kWidth;
-                    const double v = (j + (sj + 0.5) / kSub) / kHeight;
+                    const double u = (i + (si + 0.5) / kSub) / image.width;
+                    const double v = (j + (sj + 0.5) / kSub) / image.height;
                     sum = sum + radiance(direction((u - 0.5) * 2.0 * kPi, (0.5 - v) * kPi));
                 }
             }
             sum = sum * (1.0 / (kSub * kSub));
-            float* out = &image[(static_cast<size_t>(j) * kWidth + i) * 3];
+            float* out = &image.rgb[(static_cast<size_t>(j) * image.width + i) * 3];
             out[0] = static_cast<float>(sum.x);
             out[1] = static_cast<float>(sum.y);
             out[2] = static_cast<float>(sum.z);
         }
     }
 }
+
+// The image height in `text`, or nothing unless all of it is a whole number in range.
+std::optional<int> parseHeight(const char* text) {
+    const char* end = text + std::strlen(text);
+    int height = 0;
+    const auto [stop, error] = std::from_chars(text, end, height);
+    if (error != std::errc{} || stop != end || height < kMinHeight || height > kMaxHeight) {
+        return std::nullopt;
+    }
+    return height;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output.hdr\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s output.hdr [height]\n", argv[0]);
         return 2;
     }
-    // Two workers, one half of the rows each; each pixel is computed the same way whichever
-    // thread does it, so the file does not depend on the split.
-    std::vector<float> image(static_cast<size_t>(kWidth) * kHeight * 3);
-    std::thread worker([&] { renderRows(image, 0, kHeight / 2); });
-    renderRows(image, kHeight / 2, kHeight);
+    int height = kDefaultHeight;
+    if (argc == 3) {
+        const std::optional<int> wanted = parseHeight(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "height must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinHeight, kMaxHeight, argv[2]);
+            return 2;
+        }
+        height = *wanted;
+    }
+    // Two workers, one half of the rows each (an odd row goes to the second half); each pixel is
+    // computed the same way whichever thread does it, so the file does not depend on the split.
+    Image image(height);
+    std::thread worker([&] { renderRows(image, 0, image.height / 2); });
+    renderRows(image, image.height / 2, image.height);
     worker.join();
-    if (!stbi_write_hdr(argv[1], kWidth, kHeight, 3, image.data())) {
+    if (!stbi_write_hdr(argv[1], image.width, image.height, 3, image.rgb.data())) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
